When a write to a document path is refused because the path is invalid for update, the item can still come out altered. A NULL on the way may already have become an empty map or list, and a list on the way may have gained an element, although the caller is told that nothing could be written. A caller that keeps the item after the error then holds data nobody asked for. A refused write should leave the item exactly as it was. Successful writes and the error texts should stay as they are.

The problem is in `set_path`, which checks the path and changes the item in the same loop. On each round it calls `open_null`, which replaces a NULL with an empty container, and an index step goes through `list_slot`, which appends an element when the index is at or past the end. Only after those changes can a later step turn out to be impossible. The function then returns `texts::kInvalidUpdatePath`, but nothing puts the item back.

The failure that can follow a change is always the same one. A container that has just been opened is empty, and it has the kind the next step wants, so the kind checks pass. If that next step is a name and is not the last step, the lookup in the empty map finds nothing and the write is refused. By then the NULL is gone or the list is longer.

Take an item where `a` is NULL and a write to `a.b.c`. Under the present lines, `open_null` turns `a` into an empty map, `map.find` does not find `b`, and the call returns the error with `a` left as `{}`. Now take `a = [1]` and a write to `a[7].b.c`. Index 7 is past the end, so a NULL is appended at position 1, the next round opens it into a map, and `b` is missing. The call fails and leaves `a = [1, {}]`. Repeating the same failing call appends another empty map each time until the list holds eight elements, because index 7 is past the end until then.

This matters because callers react to the status, and an error naturally reads as "nothing was written". The update code returns the status of `set_path` directly, and the import anonymiser tests it and has a branch for failure. Whether either of them goes on using the item after an error still has to be checked, but the safe behaviour should not depend on that. The comment at the declaration says that changes made before a failure stay in the item. If no change is made before a failure, that sentence simply has nothing left to describe, so the header can stay as it is.

I want to settle whether the write is possible before touching anything. A read-only helper, `can_write_below`, takes the value of the first attribute and the path, and walks the same steps that the writing loop will take. It keeps a pointer to the stored value it has reached. That pointer becomes null when the walk meets a stored NULL or an element that would still have to be appended, since in both cases the next step would find a fresh, empty container. From there a last name or any index is fine, and a name in the middle is refused because an empty map has no members.

The simplest alternative is to copy the item, write to the copy and move it back on success. Copies of `AttributeValue` are deep, so every nested write would pay for the whole attribute or item even though failures are probably rare. Undoing the changes on failure is also possible, but it needs a record of which NULL was opened and which list grew. A third way is to look ahead at the remaining steps just before the first change, which would avoid a second walk. However, it spreads the rule about what may be created over the NULL case and the append case inside the loop, and I prefer to have it in one place.

The price of my choice is that each map member on the way is looked up twice on a successful write. The helper allocates nothing and copies no values, and document paths are usually short, so I accept that.

Once the helper has approved the path, the kind checks and the missing-member check in the writing loop cannot fail, so I drop them rather than keep two versions of the same rule. The loop can then call `map()` and `list()` directly and take the result of `find` for a middle name. That is sound because a middle name is only approved on a stored map that holds it, and the loop changes nothing in that map before reaching it. The comment in `open_null` credits the caller's kind check with rejecting strings and numbers, so it has to name the helper instead.

With the new lines, both examples return the same error text, but `a` stays NULL in the first and `[1]` in the second. Writes that succeed today give the same result. With `a = []`, setting `a[5].b` still gives `a = [{b: value}]`, because the helper sees an element to be appended and then a last name. With `a` NULL, setting `a[3][0]` still builds nested lists, because both steps are indexes and an index may always append. A string in the middle of a path is still refused.

A test should compare the whole item before and after a refused write, for a NULL followed by two names and for an index past the end followed by two names. It should also cover a NULL element inside an existing list, such as `a = [NULL]` with `a[0].b.c`, since there the change happens below the first attribute. Beside these, the successful cases `a[5].b` on an empty list and `a.b` on a NULL should pin that the check does not refuse too much. I also have to check that no existing test expects the leftovers of a failed write.

@@ -23,7 +23,7 @@
 
 // A NULL where a container is needed becomes the empty container the next step wants.
 void open_null(AttributeValue& current, const PathElement& next) {
-  // Other kinds are left alone, so the caller's kind check still rejects a string or number in the
+  // Other kinds are left alone: can_write_below has already rejected a string or number in the
   // middle of a path. A NULL followed by [0] becomes an empty list, and one followed by a name
   // becomes an empty map.
   if (!current.is(types::Kind::Null)) return;
@@ -38,6 +38,34 @@
   if (index < list.size()) return list[static_cast<std::size_t>(index)];
   list.emplace_back();  // NULL, opened into a container by the next step if need be
   return list.back();
+}
+
+// Whether set_path can carry out every step after the first, starting from the first attribute's
+// value. It follows the same rules as the writing loop but changes nothing.
+bool can_write_below(const AttributeValue& top, const Path& path) {
+  // Null stands for a container that the write would create: a stored NULL to be opened, or an
+  // element to be appended. Such a container is empty and of the kind the next step wants.
+  const AttributeValue* current = &top;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (current && current->is(types::Kind::Null)) current = nullptr;
+    if (const std::string* name = path[i].attribute_name()) {
+      const AttributeValue::Map* map = current ? current->if_m() : nullptr;
+      if (current && !map) return false;
+      if (i + 1 == path.size()) return true;
+      // A name in the middle must already exist, which it cannot in a map yet to be created.
+      if (!map) return false;
+      auto member = map->find(*name);
+      if (member == map->end()) return false;
+      current = &member->second;
+    } else {
+      const AttributeValue::List* list = current ? current->if_l() : nullptr;
+      if (current && !list) return false;
+      const std::uint64_t index = *path[i].list_index();
+      const bool stored = list && index < list->size();
+      current = stored ? &(*list)[static_cast<std::size_t>(index)] : nullptr;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
 
 // A one-step path creates or replaces the attribute. On a longer path the first attribute and each
 // map member on the way must exist; only the last name may be new. With a = {}, setting a.b works
-// but a.b.c fails, because b is missing.
+// but a.b.c fails, because b is missing. The whole path is checked before anything is changed, so
+// a write that fails leaves the item as it was.
 common::Status set_path(Item& item, const Path& path, AttributeValue value) {
   if (path.empty()) return error(texts::kEmptyPath);
   const std::string* first = path.front().attribute_name();
@@ -104,26 +133,25 @@
   }
   auto it = item.find(*first);
   if (it == item.end()) return error(texts::kInvalidUpdatePath);
+  // From here on the write cannot fail, so the loop below has no error returns.
+  if (!can_write_below(it->second, path)) return error(texts::kInvalidUpdatePath);
   AttributeValue* current = &it->second;
   for (std::size_t i = 1; i < path.size(); ++i) {
     const PathElement& step = path[i];
     const bool last = i + 1 == path.size();
-    // Must come before the kind checks, which would reject a NULL. It also opens a slot that
-    // list_slot has just appended: with a = [], setting a[5].b appends a NULL, turns it into a map
-    // on the next round and gives a = [{b: value}].
+    // Must come before map() and list(), which require the matching kind. It also opens a slot
+    // that list_slot has just appended: with a = [], setting a[5].b appends a NULL, turns it into
+    // a map on the next round and gives a = [{b: value}].
     open_null(*current, step);
     if (const std::string* name = step.attribute_name()) {
-      if (!current->is(types::Kind::M)) return error(texts::kInvalidUpdatePath);
       AttributeValue::Map& map = current->map();
       if (last) {
         map.insert_or_assign(*name, std::move(value));
         return {};
       }
-      auto member = map.find(*name);
-      if (member == map.end()) return error(texts::kInvalidUpdatePath);
-      current = &member->second;
-    } else {
-      if (!current->is(types::Kind::L)) return error(texts::kInvalidUpdatePath);
+      // Present, because can_write_below has found it.
+      current = &map.find(*name)->second;
+    } else {
       // The slot is appended for a middle step as well as for the last one, unlike a missing map
       // member, which is an error in the middle.
       AttributeValue& slot = list_slot(current->list(), *step.list_index());
